When positioning fails, the log says too little to act on. A source error appears as a bare number, an unreadable NMEA file is reported without the reason, and a missing system source does not show whether Qt had any position plugins to try. Some failures leave no trace: a regular NMEA file that is empty or holds no sentence, fixes that are dropped as invalid, and an error the system source already has when it is made. These should be logged in plain words, naming the source or file concerned, without flooding the log. Which positions are delivered must not change.

The manager has no way to tell its caller that positioning went wrong. An owner sees fixes or sees none, so the log is the only place where the cause can show. That makes the quality of these log lines the whole of the error handling here, and at present they are thin in some places and absent in others.

The clearest case is the `errorOccurred` handler. It casts the `QGeoPositionInfoSource::Error` to an int and prints it. If the system denies access, the value is `AccessError`, which is 0, and the line reads "Location: position source error 0". A reader has to look up Qt's enum to learn that this is a permission problem, and 0 even looks like success. The line also does not say which source failed, although the handler serves both a replayed file and the system's source.

I want that line to carry the source's name, a short description and the number. For a system source that Qt calls geoclue2, the same error then gives "Location: position source geoclue2: the system refuses this app the position (error 0)". I keep the number because it is what one searches for in Qt's documentation, and because it still identifies a value that a later Qt version might add and that my `switch` does not know. I leave out a `default` label so that the compiler can warn when the enum grows, and put the fallback text after the `switch`.

For the name, `sourceName()` is the natural choice, but Qt fills it only for sources that come from its plugins. The `QNmeaPositionInfoSource` used for replay is constructed directly, so its name is probably empty. Falling back to the class name from `metaObject()` gives something truthful in every case, and it avoids guessing that an unnamed source must be the NMEA one.

The NMEA factory has two gaps. When `open` fails, the message gives the path but not the cause, although the `QFile` knows it. For a missing /tmp/route.nmea the line today is "Location: cannot read the NMEA file /tmp/route.nmea". With `errorString()` appended it ends, on Linux, in ": No such file or directory", which separates a mistyped path from a permissions problem. The string has to be read before `delete source`, because the file is a child of the source. The log call already stands before the delete, so the order is right.

The second gap is a file that opens but cannot produce a fix. An empty file, or a text file picked by mistake, goes straight to `setDevice`, and nothing is ever said. I want to look for a first line that starts with '$', since that is how an NMEA sentence begins. An empty /tmp/route.nmea then logs "Location: the NMEA file /tmp/route.nmea gives no positions: it is empty", where today there is silence. A file of ordinary prose gets "it holds no NMEA sentence" instead.

That check reads from the same device that the source will replay, so it has to leave the file at its beginning, which `seek(0)` does. It stops at the first sentence, so a proper recording usually costs one short read. Each read is limited to 1024 bytes so that a large binary file without line breaks is not loaded in one piece. The loop ends on an empty result from `readLine` and not on `atEnd()`, because a read error leaves the position before the end and would make an `atEnd()` loop spin. If the reading itself failed, the file's own error text is logged in place of the claim about missing sentences.

A pipe is also something `QFile` can open, and it cannot be rewound. Checking it would consume data meant for the replay, so sequential devices are skipped and keep working without a diagnosis. I also considered returning `WithoutSource()` for a file that fails the check, as happens when `open` fails. I prefer only to log: the check is a heuristic, and a file that is still being filled when the manager is made should not lose its source because of it.

The position handler returns silently when a fix is not valid. `QGeoPositionInfo::isValid()` requires both a valid timestamp and a valid coordinate, so a receiver that reports before it knows the time is dropped just like one without a position. From outside this looks exactly like a source that never reports. The message therefore has to mention both position and time, otherwise it would mislead in the timestamp case.

Such fixes can arrive every second, so logging each one would bury everything else. A flag kept in the handler's lambda limits a run of dropped fixes to one line, and a usable fix resets it. With two invalid fixes, one valid and one more invalid, today's code logs nothing and delivers one fix. The new code still delivers that one fix and logs two lines, one for each run. Keeping the flag in a `mutable` lambda fits its scope, since nothing outside this connection needs it.

`MakeSystemSource` has the last two gaps. When `createDefaultSource` returns null, the line "Location: no system position source" covers two different situations: Qt has no position plugin at all, which is a packaging matter, or plugins exist but none gives a source on this machine. `availableSources()` distinguishes them. An empty list gives "Location: no system position source: Qt has no position plugin", and otherwise the plugin names are listed.

The other gap is one of timing. A plugin may fail while it is constructing the source, and the error signal is then emitted before `Attach` has connected the handler. The source still remembers the error, so reading `error()` right after `Attach` recovers it. I do this only for the system source, because it is the one made by code that may already contact a service. The cost is that the same error may be logged a second time if `startUpdates` raises it again, and I accept that over losing the first report.

None of this should alter what an owner receives. I deliberately do not turn `AccessError` into a denied authorization status, tempting as it is, because that could affect delivery and would need a way back once access is restored. It is a separate decision from making the log useful.

Tests should pin down that behaviour stays put as much as the new text. A replay of a file with one valid recording must still deliver its first fix, which would catch a forgotten rewind. Making a manager on an empty file, a prose file or a missing path must still return a manager that starts and stops without reporting. Whether the log text itself can be captured depends on the test support around `LogLine`, which still has to be checked.

@@ -3,17 +3,21 @@
  * Deliver. The factories decide whether the source exists at once, is made later or never comes;
  * Attach wires it up in the first two cases. Starting and stopping go through OnMainThread, so
  * calls from another thread take effect later, and the source is looked up only when the work
- * runs.
+ * runs. What goes wrong with a source reaches no caller: it is logged, with the source or the file
+ * it concerns.
  */
 #include "platform/location/QtLocationManager.h"
 
 #include "platform/Log.h"
 #include "platform/dispatch/MainThread.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QGeoPositionInfo>
 #include <QGeoPositionInfoSource>
 #include <QNmeaPositionInfoSource>
+#include <QString>
+#include <QStringList>
 
 #include <chrono>
 #include <string>
@@ -43,6 +47,57 @@
     return location;
 }
 
+std::string Describe(QGeoPositionInfoSource::Error error) {
+    switch (error) {
+        case QGeoPositionInfoSource::AccessError:
+            return "the system refuses this app the position";
+        case QGeoPositionInfoSource::ClosedError:
+            return "the position service closed the connection; location may be switched off";
+        case QGeoPositionInfoSource::UnknownSourceError:
+            return "a failure that Qt cannot identify";
+        case QGeoPositionInfoSource::NoError:
+            return "no error";
+        case QGeoPositionInfoSource::UpdateTimeoutError:
+            return "the source has no position to give for now";
+    }
+    // A later Qt may add errors; the number in the log line still tells them apart.
+    return "an error unknown to this app";
+}
+
+void LogSource(const QGeoPositionInfoSource& source, const std::string& text) {
+    // Qt names the sources that its plugins make. One made directly has no name, so its class
+    // stands in.
+    const QString name = source.sourceName();
+    const std::string label = name.isEmpty() ? source.metaObject()->className() : name.toStdString();
+    LogLine("Location: position source " + label + ": " + text);
+}
+
+void LogSourceError(const QGeoPositionInfoSource& source, QGeoPositionInfoSource::Error error) {
+    LogSource(source, Describe(error) + " (error " + std::to_string(static_cast<int>(error)) + ")");
+}
+
+// Why an opened NMEA file cannot give a fix; empty if it may. Reading stops at the first sentence,
+// and the file is left at its beginning for the replay.
+std::string ReplayProblem(QFile& file) {
+    // A pipe cannot be rewound, so its content is left to the source.
+    if (file.isSequential()) return {};
+    if (file.size() == 0) return "it is empty";
+
+    // The limit keeps a large file without line breaks from being read in one piece.
+    constexpr qint64 kMaxLineBytes = 1024;
+    QByteArray line;
+    do {
+        line = file.readLine(kMaxLineBytes);
+    } while (!line.isEmpty() && !line.startsWith('$'));
+
+    // An empty line here means the end of the file or a failed read; a blank line has its "\n".
+    std::string problem;
+    if (line.isEmpty())
+        problem = file.error() == QFile::NoError ? "it holds no NMEA sentence" : file.errorString().toStdString();
+    file.seek(0);
+    return problem;
+}
+
 }  // namespace
 
 std::shared_ptr<QtLocationManager> QtLocationManager::ForSystemSource() {
@@ -59,10 +114,13 @@
     // here on failure and later in the destructor.
     auto* device = new QFile(QString::fromStdString(file.string()), source);
     if (!device->open(QIODevice::ReadOnly)) {
-        LogLine("Location: cannot read the NMEA file " + file.string());
+        LogLine("Location: cannot read the NMEA file " + file.string() + ": " + device->errorString().toStdString());
         delete source;
         return WithoutSource();
     }
+    // The source is kept even so: the check is a rough one, and the file may still be filled.
+    if (const std::string problem = ReplayProblem(*device); !problem.empty())
+        LogLine("Location: the NMEA file " + file.string() + " gives no positions: " + problem);
     source->setDevice(device);
     // With 5 metres per range, an HDOP of 1.5 gives a horizontal accuracy of 2 * 1.5 * 5 = 15
     // metres.
@@ -80,15 +138,20 @@
 
 void QtLocationManager::Attach(QGeoPositionInfoSource* source) {
     source_ = source;
-    QObject::connect(source, &QGeoPositionInfoSource::positionUpdated, source, [this](const QGeoPositionInfo& info) {
-        // A fix without a position would become the app's position; skip it.
-        if (!info.isValid() || !info.coordinate().isValid()) return;
-        Deliver({ToLocation(info)});
-    });
+    // `skipping` holds a run of invalid fixes down to one line in the log.
+    QObject::connect(source, &QGeoPositionInfoSource::positionUpdated, source,
+                     [this, source, skipping = false](const QGeoPositionInfo& info) mutable {
+                         // A fix without a position would become the app's position; skip it.
+                         if (!info.isValid() || !info.coordinate().isValid()) {
+                             if (!std::exchange(skipping, true))
+                                 LogSource(*source, "skipping fixes without a valid position or time");
+                             return;
+                         }
+                         skipping = false;
+                         Deliver({ToLocation(info)});
+                     });
     QObject::connect(source, &QGeoPositionInfoSource::errorOccurred, source,
-                     [](QGeoPositionInfoSource::Error error) {
-                         LogLine("Location: position source error " + std::to_string(static_cast<int>(error)));
-                     });
+                     [source](QGeoPositionInfoSource::Error error) { LogSourceError(*source, error); });
 }
 
 QtLocationManager::~QtLocationManager() {
@@ -141,10 +204,19 @@
     // No Qt parent is given, so the manager's destructor is what deletes this source.
     QGeoPositionInfoSource* source = QGeoPositionInfoSource::createDefaultSource(nullptr);
     if (!source) {
-        LogLine("Location: no system position source");
+        // No plugin at all is a matter of packaging; plugins that give no source are one of this
+        // system.
+        const QStringList plugins = QGeoPositionInfoSource::availableSources();
+        if (plugins.isEmpty())
+            LogLine("Location: no system position source: Qt has no position plugin");
+        else
+            LogLine("Location: no system position source: none came from Qt's position plugins (" +
+                    plugins.join(QStringLiteral(", ")).toStdString() + ")");
         return;
     }
     Attach(source);
+    // An error raised while Qt made the source came before Attach connected the handler.
+    if (source->error() != QGeoPositionInfoSource::NoError) LogSourceError(*source, source->error());
     // Updates may have been stopped while the source was awaited. It is attached all the same, and
     // the next StartSource finds it in source_.
     if (IsUpdating()) source->startUpdates();
